The end-to-end recording tests judge the sound in a note by how long it decodes. A note of the right length that is pure silence, or that falls silent after a resume, passes today, although it is worthless to the user. The paused and resumed note, the recorded incoming call, and the notes left by a pulled card, a full disk and a kill should also be checked for audible speech. The existing length checks must stay as strict as they are. The way of telling speech from silence needs its own test, so that it cannot pass vacuously.

The recording tests decode each note except the outgoing call's with mpg123 and compare its length with a number of seconds. In the pause test, that means `EXPECT_NEAR(decoded, expected, 0.7)` followed by an upper bound of the wall time minus 1.2. The incoming call must decode to more than 0.5 s, and the notes from the pulled card and the full disk to more than 1.0 s each. None of these comparisons looks at a sample.

That leaves out the main thing a recorder has to get right. If the capture delivered zeros, the encoder would still produce frames at the normal pace, the file would decode cleanly, and the length would match the clock. The same holds when a resume restarts the encoder but not the input. The pause test is the one most likely to meet such a fault, and its two length checks cannot notice it.

Take a pause note with 1.5 s before the pause and 1.5 s after it, where the second half is silent. Under the present lines `decoded` is about 3.0 and `expected` is about 3.0, so the first check passes. The wall time is about 5.0 s, so the bound is 3.8 and the second check passes too. The test is green for a note that has lost half of what was said.

The fixture already gives the program generated speech as its audio input, so I know that the input has sound in it. The tests also have sox at hand, because the length of a decoded file is read with soxi. I can therefore measure the WAV files that the tests already decode, without a new tool and without a second decoding of the MP3.

I considered comparing the note with the input sample by sample. MP3 is lossy, the encoder adds a delay, and the point where the input continues after a pause is an assumption about the audio back end that I would rather not fix in a test. Loudness needs none of that. It answers the question that matters here, whether something audible was recorded, and it tolerates a different sample rate or a small offset.

One average over the whole file is too coarse, though. In the half-silent pause note, the root mean square over 3 s falls only to about 0.7 of the speech level, which no safe threshold would reject. Cutting the file into separate seconds is also weak, because a silent stretch can straddle two pieces, and a leftover at the end either goes unmeasured or is blended with speech. I prefer windows of one second that start every quarter second, with the last window flush with the end of the file.

With that layout, silence of 1.25 s or more always contains a whole window, wherever it lies, and a silent last second is always caught. For the half-silent note, resampling to 8000 Hz gives 24000 samples and nine windows. The seventh starts at 1.5 s and contains only zeros, so its level is 0 and the check fails. In a good note that same window contains speech and passes.

The window must not be much shorter than a second. Speech has natural gaps at commas and full stops, probably up to around half a second in generated speech, and a window that fits inside such a gap would fail a correct recording. A full second still holds a good amount of sound around a gap. A WAV shorter than a second gives a single window of its own length, which matters for the call, whose length is only required to exceed 0.5 s.

For the threshold I take a tenth of the average window level of the input speech, which is 20 dB below it. A fixed number would depend on how loud the speech generator happens to be on a given machine. If the input averages 0.08 of full scale, for example, the threshold is 0.008: a window that is half gap still measures around 0.05, while encoder noise in a silent stretch should lie far below 0.008. If the input itself were silent, the threshold would be 0 and a silent note would still fail, because a level must be greater than the threshold.

The check returns a gtest `AssertionResult`, so it reads as an ordinary `EXPECT_TRUE`, and a failure reports which window is silent, its level and the threshold. It also fails when sox yields no samples, whether for the note or for the input. A missing or broken WAV must not count as speech merely because there was nothing to examine.

The full disk test needs one restriction. How long that note runs depends on the bit rate, since the recording goes on until the remaining space is used up, and the input speech is only about nine seconds long. At a low bit rate the end of the note might lie beyond the end of the input, and I do not want to assume what the back end supplies there. That test already requires more than 1.0 s of decoded audio, so I check just the first window in it. The paused note, the call, the pulled card and the kill are short by the clock, so I check all of their windows.

The new check is itself code that can go wrong, for example by misreading the raw samples so that every level looks loud. So I want a test that does not involve the program at all. It takes the first two seconds of the input and inserts two seconds of silence after the first one. The check must reject that file as a whole, accept its first window, and accept the same speech without the gap. If the measurement ever stops telling the two apart, this test fails before anyone trusts the others.

The rest is small. The sample bytes come back through `shell`, which returns standard output as a string, so they are copied into 16-bit integers with `memcpy` instead of being read through a cast pointer. sox writes headerless samples in the machine's own byte order, which is what that copy expects. Switching off dithering with `-D` keeps true silence at zero or very near it after the rate conversion.

The existing length checks stay beside the new ones, because each covers what the other misses. A loud note that kept the pause still fails on length, and a silent note of the right length now fails on loudness. The remaining risk is a false failure on correct speech, which the one-second window and the 20 dB margin are meant to prevent. It still has to be checked by running the tests that the generated speech has no gap approaching a second in the part that is recorded.

@@ -5,6 +5,11 @@
 #include "core/Registry.h"
 #include "tests/e2e/ProgramFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <random>
 #include <sys/mount.h>
 
@@ -19,7 +24,66 @@
 // read back after a restart.
 constexpr char16_t product_key[] = u"HKEY_CURRENT_USER\\Software\\Orvane\\Tellmark";
 
-class Recording : public test::ProgramFixture { };
+class Recording : public test::ProgramFixture {
+protected:
+    // The loudness of a WAV over time: the root mean square of the samples, 1.0 being full scale, in
+    // windows of one second that start every quarter second. The last window is flush with the end,
+    // and a WAV shorter than a second gives one window of its own length. Empty when sox gives no
+    // samples.
+    static std::vector<double> window_levels(const std::string& wav)
+    {
+        constexpr size_t rate = 8000;
+        // Headerless 16-bit samples of one channel in the machine's byte order. -D turns dithering
+        // off, so that silence stays silent.
+        auto [status, bytes] = shell("sox -D " + shell_quoted(wav) + " -t raw -r " + std::to_string(rate)
+            + " -e signed-integer -b 16 -c 1 -");
+        std::vector<double> levels;
+        std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+        if (status != 0 || samples.empty())
+            return levels;
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+        size_t window = std::min(rate, samples.size());
+        size_t last = samples.size() - window;
+        for (size_t at = 0;; at = std::min(at + rate / 4, last)) {
+            double sum = 0;
+            for (size_t i = at; i < at + window; ++i)
+                sum += static_cast<double>(samples[i]) * samples[i];
+            levels.push_back(std::sqrt(sum / static_cast<double>(window)) / 32768);
+            if (at == last)
+                return levels;
+        }
+    }
+
+    // Whether each of the first `windows` windows of a WAV is louder than a tenth (-20 dB) of what
+    // the input speech averages. A window is longer than the gaps between spoken sentences, so a
+    // quiet one means that the speech was not recorded there.
+    static ::testing::AssertionResult holds_speech(const std::string& wav, size_t windows = SIZE_MAX)
+    {
+        auto input = window_levels(speech());
+        auto levels = window_levels(wav);
+        if (input.empty() || levels.empty())
+            return ::testing::AssertionFailure() << "no samples in " << (input.empty() ? speech() : wav);
+        double threshold = std::accumulate(input.begin(), input.end(), 0.0) / static_cast<double>(input.size()) / 10;
+        for (size_t i = 0; i < std::min(windows, levels.size()); ++i)
+            if (levels[i] <= threshold)
+                return ::testing::AssertionFailure() << "window " << i << " of " << levels.size() << " in " << wav
+                                                     << " is silent: level " << levels[i] << ", threshold " << threshold;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The judge of the other tests, judged without the program.
+TEST_F(Recording, SilenceInsideSpeechIsToldFromSpeech)
+{
+    auto unbroken = m_work.path() + "/unbroken.wav", gap = m_work.path() + "/gap.wav";
+    ASSERT_EQ(shell("sox " + shell_quoted(speech()) + " " + shell_quoted(unbroken) + " trim 0 2").first, 0);
+    // pad 2@1 inserts two seconds of silence after the first second.
+    ASSERT_EQ(shell("sox " + shell_quoted(unbroken) + " " + shell_quoted(gap) + " pad 2@1").first, 0);
+    EXPECT_TRUE(holds_speech(unbroken));
+    EXPECT_TRUE(holds_speech(gap, 1)) << "the first second is still speech";
+    EXPECT_FALSE(holds_speech(gap));
+    EXPECT_FALSE(holds_speech(m_work.path() + "/missing.wav"));
+}
 
 TEST_F(Recording, RecordPauseResumeQuitLeavesOneTaggedNoteWithoutThePause)
 {
@@ -77,6 +141,8 @@
     // With those numbers the decoded length must be below 5.0 - 1.2 = 3.8 s. Keeping the 2 s pause
     // would decode near 5 s and fail here even where the 0.7 s tolerance is loose.
     EXPECT_LT(decoded, seconds(started, ended) - 1.2);
+    // The length would also be right if the resumed part were silent.
+    EXPECT_TRUE(holds_speech(m_work.path() + "/decoded.wav"));
 }
 
 // A small GIF: the contact's picture.
@@ -124,6 +190,7 @@
     EXPECT_EQ(picture->mime, "image/gif");
     EXPECT_EQ(picture->size, 43u);
     EXPECT_GT(test::mpg123_seconds(note, m_work.path() + "/call.wav"), 0.5);
+    EXPECT_TRUE(holds_speech(m_work.path() + "/call.wav")) << "the call was recorded without its sound";
 
     // An outgoing call of a number no contact has.
     ASSERT_EQ(test::run_tool("tellmark-phone", { "dial", "0800 42" }).exit_code, 0);
@@ -159,6 +226,7 @@
     auto kept = mp3s(pulled);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_GT(test::mpg123_seconds(kept[0], m_work.path() + "/kept.wav"), 1.0);
+    EXPECT_TRUE(holds_speech(m_work.path() + "/kept.wav"));
 }
 
 TEST_F(Recording, AFullDiskEndsTheRecordingWithCode10AndTheFilePlaysToItsLastFrame)
@@ -194,6 +262,9 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(errors.find("error"), std::string::npos) << errors;
     EXPECT_GT(test::mpg123_seconds(note, m_work.path() + "/full.wav"), 1.0);
+    // Only the first second is judged: how long the disk takes to fill depends on the bit rate, and
+    // the note may outlast the input speech.
+    EXPECT_TRUE(holds_speech(m_work.path() + "/full.wav", 1));
 }
 
 TEST_F(Recording, AKilledProgramLosesAtMostHalfASecond)
@@ -220,6 +291,8 @@
     // Worked window: after 2.8 s of recording, the decoded length must fall between 2.3 and 3.1 s.
     EXPECT_GT(decoded, recorded - 0.5) << "more than half a second lost to the kill after " << recorded << " s";
     EXPECT_LT(decoded, recorded + 0.3);
+    // What survives the kill must be the speech, up to the last second that decodes.
+    EXPECT_TRUE(holds_speech(m_work.path() + "/killed.wav"));
 
     // After a restart the note is listed where the notes list finds it.
     std::filesystem::remove(host("Temp/tellmark.txt"));
